StartupNavigation asks whether the service answers from three places: at start-up, from Retry and while reconnecting. Each place spells out its own trip to a worker and back, including the rule that the object is only reached through a weak pointer on the main thread. The choice between a kept deep-link target and the app origin is also written twice. A slip in one copy would be a threading bug or a link that opens twice. Please rewrite these parts so that each rule is stated once, with no change in what callers or users see.

The start-up check, Retry and the reconnection check all do the same thing at their core. They capture `weak_from_this()`, a copy of `deps_.reachable` and a copy of `deps_.steps`, run the blocking check in `on_worker`, and then post a step through `on_main` that locks the weak pointer. Only the last part differs: `start()` ends in `checked()`, `recheck()` ends in `rechecked()`, and `retry()` has its own body that moves the window and calls `done`.

The repetition matters because of what is being repeated. The worker step must not touch a member, and the weak pointer must be locked on the main thread and not on the worker. If one copy locked it on the worker, the object could be kept alive there and even destroyed there. Nothing in the language prevents that; today it holds because three separate lambdas happen to be written correctly.

The timer step in `schedule_recheck()` is a fourth, shorter case of the same rule. It does not run the check, but it does arrive away from the main thread and goes back through `on_main` with a weak pointer locked at the far end. That tells me there are two layers here: returning to the main thread with a live object, and asking the service before doing so.

So I want two small function templates in an anonymous namespace. `back_on_main()` posts a step that locks the weak pointer and, if the object still exists, calls a continuation with a reference to it. `ask_service()` runs the check on a worker with copies of `reachable` and `steps`, then uses `back_on_main()` to pass the answer on. The timer step uses the first one directly, and the three checks use the second.

I considered making these private member functions, which would read naturally, but that needs declarations in the class and therefore a change to the header for something that is purely internal. Free functions need no such declaration. They cannot reach private members, but they do not have to: the continuations are lambdas written inside the member functions, so those lambdas keep access to `checked()`, `rechecked()`, `recheck()` and `stopped_`.

`platform::post_to_main_thread` already has an overload that takes a weak pointer and locks it on the main thread, so calling it directly is tempting. I am not doing that because this class receives its steps through `Steps`, and tests can run both kinds inline with `Steps::inline_for_testing()`. Going around `deps_.steps.on_main` would take that control away from them.

The continuations are template parameters and not `std::function` objects. A `runtime::Task` accepts any callable that takes no arguments, so a lambda can be moved through both steps without another layer of type erasure. The `done` callback given to `retry()` is moved into its lambda and travels with it, first to the worker and then back, just as it is moved through the two nested lambdas at present.

The second repetition is the choice of address. Both `navigate()` and `rechecked()` exchange `pending_target` for `std::nullopt` and, if nothing was kept, parse `deps_.app_root`. The fact that taking the target also clears it is explained in only one of the two places, although both depend on it. I want one `take_destination()` that carries the explanation, so a reader of either caller finds it.

`retry()` must not use `take_destination()`. It focuses the window on the app origin and leaves a kept target alone, and the header promises exactly that. It does parse the same `app_root`, so a one-line `app_origin()` serves both `retry()` and the fallback inside `take_destination()`. A short comment in `retry()` is worthwhile, because once the helper exists, using it there would look like an obvious tidy-up and would change what Retry does.

Take a reconnection where `pending_target` holds an app page and the check returns true. Under the present lines, `rechecked()` takes that page, leaves `pending_target` empty and calls `window->open()` with the page. With `take_destination()` the same exchange happens under the same lock, the field ends up empty and `open()` gets the same page. If `pending_target` is empty to begin with, both forms parse `app_root` and open the result.

The order around the window also has to stay. In `navigate()` the target is taken before `window_.lock()` is tried, so a kept target is consumed even when the window is already gone. I keep it as a separate statement ahead of the lock and do not fold it into the `focus()` call, because folding it in would leave the target in place in that case. In `rechecked()` the test for both a live window and a parsed target stays as it is, since `open()` takes a plain `Url`.

Now take a Retry whose object is destroyed while the worker is asking. Today `weak.lock()` gives a null pointer, the `!self` half of the condition returns, and `done` is never called. In the new form `back_on_main()` finds no object and never calls the continuation, so `done` is again never called. If the object is alive but `stopped_` is true, the continuation runs and returns at its own `stopped_` test with the same result. The comment warning callers not to rely on `done` for cleanup therefore remains true and stays beside that test.

Lifetime during the continuation deserves a check as well, since it now receives a reference and not a `shared_ptr`. `back_on_main()` holds the locked pointer in the condition of its `if` while the continuation runs, so the object survives even if `done` or a start-up callback drops the last other owner. In `schedule_recheck()` the timer id is still reset before `recheck()` runs, which matters because a spent id left in place would make `network_changed()` ignore later events.

Because nothing observable should move, the existing tests for start-up, Retry and reconnection are the main safeguard and should pass untouched. If I were to pin one more thing, it would be a `Steps` whose `on_main` stores its task: start a Retry, release the navigation, run the stored task, and expect neither a window event nor a call to `done`. A second useful case keeps a target, runs a successful Retry, and expects the app origin to be focused while `pending_target` still holds its value. The comment at the top of the file also needs to say that worker steps return through `back_on_main()`, so that the next person to add a step uses it.

@@ -3,8 +3,8 @@
  * that page shows. The first navigation needs both the check's answer and the attached window;
  * whichever comes second triggers it, once. Later checks come from retry() or from a chain of
  * timer, worker and main-thread steps that ends when the service answers, the page is left or
- * shutdown() is called. Worker steps touch no member: they carry copies and return through a weak
- * pointer.
+ * shutdown() is called. Worker steps touch no member: they carry copies and return through
+ * back_on_main(), which locks a weak pointer on the main thread.
  */
 #include "app/startup_navigation.h"
 
@@ -16,6 +16,48 @@
 
 namespace kestrin::app {
 
+namespace {
+
+// Calls `then` with the navigation on the main thread, if it still exists by then. The weak
+// pointer is locked only there, so no worker ever keeps the object alive or destroys it.
+template <class Then>
+void back_on_main(const Steps& steps, std::weak_ptr<StartupNavigation> weak, Then then) {
+  steps.on_main([weak = std::move(weak), then = std::move(then)] {
+    if (const std::shared_ptr<StartupNavigation> self = weak.lock()) then(*self);
+  });
+}
+
+// Asks on a worker whether the service answers, then calls `then` with the navigation and the
+// answer on the main thread. `then` is not called when the navigation is gone by that time.
+template <class Then>
+void ask_service(const StartupNavigationDeps& deps, std::weak_ptr<StartupNavigation> weak,
+                 Then then) {
+  deps.steps.on_worker([weak = std::move(weak), reachable = deps.reachable, steps = deps.steps,
+                        then = std::move(then)]() mutable {
+    const bool answered = reachable();
+    back_on_main(steps, std::move(weak),
+                 [answered, then = std::move(then)](StartupNavigation& self) {
+                   then(self, answered);
+                 });
+  });
+}
+
+// The app origin's root; nothing when it does not parse.
+std::optional<url::Url> app_origin(const StartupNavigationDeps& deps) {
+  return url::Url::parse(deps.app_root);
+}
+
+// Where the window goes once the service answers: the kept deep-link target, else the app origin.
+// Taking the target also clears it, so a later reconnection cannot open the same link again.
+std::optional<url::Url> take_destination(const StartupNavigationDeps& deps) {
+  std::optional<url::Url> target = deps.state->pending_target.with(
+      [](std::optional<url::Url>& kept) { return std::exchange(kept, std::nullopt); });
+  if (!target) target = app_origin(deps);
+  return target;
+}
+
+}  // namespace
+
 StartupNavigation::StartupNavigation(StartupNavigationDeps deps) : deps_(std::move(deps)) {}
 
 void StartupNavigation::start() {
@@ -24,13 +66,8 @@
   // when_finished() callbacks.
   if (deps_.state->smoke_test) return;
   last_check_ = deps_.now();
-  deps_.steps.on_worker(
-      [weak = weak_from_this(), reachable = deps_.reachable, steps = deps_.steps] {
-        const bool answered = reachable();
-        steps.on_main([weak, answered] {
-          if (const std::shared_ptr<StartupNavigation> self = weak.lock()) self->checked(answered);
-        });
-      });
+  ask_service(deps_, weak_from_this(),
+              [](StartupNavigation& self, bool answered) { self.checked(answered); });
 }
 
 void StartupNavigation::attach(std::weak_ptr<WindowHost> window) {
@@ -57,10 +94,8 @@
   // A kept deep-link target, else the app origin. Unreachable: the offline page stays until
   // Retry succeeds or another part navigates the window.
   if (*reachable_) {
-    // Taking the target also clears it, so a later reconnection cannot open the same link again.
-    std::optional<url::Url> target = deps_.state->pending_target.with(
-        [](std::optional<url::Url>& kept) { return std::exchange(kept, std::nullopt); });
-    if (!target) target = url::Url::parse(deps_.app_root);
+    // Taken before the window is looked for, so the target is used up even when the window is gone.
+    const std::optional<url::Url> target = take_destination(deps_);
     if (const std::shared_ptr<WindowHost> window = window_.lock()) window->focus(target);
   } else {
     log::debug("start-up: the service is not reachable");
@@ -73,24 +108,21 @@
 void StartupNavigation::retry(std::function<void(bool reachable)> done) {
   platform::assert_main_thread();
   last_check_ = deps_.now();
-  deps_.steps.on_worker([weak = weak_from_this(), reachable = deps_.reachable, steps = deps_.steps,
-                         done = std::move(done)]() mutable {
-    const bool answered = reachable();
-    steps.on_main([weak, answered, done = std::move(done)] {
-      const std::shared_ptr<StartupNavigation> self = weak.lock();
-      // After shutdown or destruction `done` is not called at all, so a caller must not depend on
-      // it to clean up.
-      if (!self || self->stopped_) return;
-      if (answered) {
-        if (const std::shared_ptr<WindowHost> window = self->window_.lock()) {
-          window->focus(url::Url::parse(self->deps_.app_root));
-        }
-      } else {
-        log::debug("start-up: retry: the service is not reachable");
+  auto answer = [done = std::move(done)](StartupNavigation& self, bool answered) {
+    // After shutdown or destruction `done` is not called at all, so a caller must not depend on
+    // it to clean up.
+    if (self.stopped_) return;
+    if (answered) {
+      // Always the app origin: a kept target is not taken here.
+      if (const std::shared_ptr<WindowHost> window = self.window_.lock()) {
+        window->focus(app_origin(self.deps_));
       }
-      done(answered);
-    });
-  });
+    } else {
+      log::debug("start-up: retry: the service is not reachable");
+    }
+    done(answered);
+  };
+  ask_service(deps_, weak_from_this(), std::move(answer));
 }
 
 bool StartupNavigation::offline() const {
@@ -112,13 +144,11 @@
 void StartupNavigation::schedule_recheck(std::chrono::steady_clock::duration delay) {
   if (!deps_.timers) return;
   recheck_timer_ = deps_.timers->after(delay, [weak = weak_from_this(), steps = deps_.steps] {
-    steps.on_main([weak] {
-      if (const std::shared_ptr<StartupNavigation> self = weak.lock()) {
-        // Cleared before the check starts, since this timer is spent; left set, it would make
-        // network_changed() ignore every later event.
-        self->recheck_timer_.reset();
-        self->recheck();
-      }
+    back_on_main(steps, weak, [](StartupNavigation& self) {
+      // Cleared before the check starts, since this timer is spent; left set, it would make
+      // network_changed() ignore every later event.
+      self.recheck_timer_.reset();
+      self.recheck();
     });
   });
 }
@@ -130,14 +160,8 @@
   // start a second chain.
   rechecking_ = true;
   last_check_ = deps_.now();
-  deps_.steps.on_worker(
-      [weak = weak_from_this(), reachable = deps_.reachable, steps = deps_.steps] {
-        const bool answered = reachable();
-        steps.on_main([weak, answered] {
-          if (const std::shared_ptr<StartupNavigation> self = weak.lock())
-            self->rechecked(answered);
-        });
-      });
+  ask_service(deps_, weak_from_this(),
+              [](StartupNavigation& self, bool answered) { self.rechecked(answered); });
 }
 
 void StartupNavigation::rechecked(bool reachable) {
@@ -154,9 +178,7 @@
     return;
   }
   unanswered_ = 0;
-  std::optional<url::Url> target = deps_.state->pending_target.with(
-      [](std::optional<url::Url>& kept) { return std::exchange(kept, std::nullopt); });
-  if (!target) target = url::Url::parse(deps_.app_root);
+  const std::optional<url::Url> target = take_destination(deps_);
   if (const std::shared_ptr<WindowHost> window = window_.lock(); window && target) {
     window->open(*target);
   }
